On the settings page, the table that ties each setting's key to its controls names the same check box twice for each of the four settings that are a single check box. A slip there could lock one box and put the school's note on another. State each of these boxes once. The keys, texts, row order and lock behaviour must stay as they are.

The table passed to `RigheBloccate` has one `Riga` per setting: the key, the list of controls that a lock greys, the widget that carries the text, and the text itself. For `suoni/attivi`, `classe/schermo_intero`, `classe/blocco` and `registro/attivo`, the control and the text widget are the same check box, because a check box has its own caption. Today each of these rows spells the box out twice, once in braces and once bare, over four lines. Nothing in the row says that the two must match. Both `controlli` and `conTesto` accept any `QWidget`, so a row copied for a new setting and only half renamed would still compile. It would then grey one box and write the school's note on another.

I want that rule written once, in a small helper in the anonymous namespace next to the other widget helpers. `rigaCasella` takes the key, the box and the text, and returns a `RigheBloccate::Riga` with the box in both positions. Its parameter is a `QCheckBox*` rather than a `QWidget*`, so a spin box or a line edit, whose naming text sits in a separate label, cannot be passed by mistake. A constructor on `Riga` would also work, but it would change a header for something only this table needs, and it would stop `Riga` being the plain aggregate that the other rows initialise with braces.

The rows that do not fit this pattern keep their full form. `suoni/volume` greys `Volume` but writes its text on `etichettaVolume`, and `registro/cartella` greys both the field and its button while `registro.etichetta` carries the text. Forcing them through the helper would need extra parameters and would hide the very difference that matters. A list that mixes `rigaCasella` results with braced rows is still a valid initialiser for `QList<Riga>`, since every element converts to `Riga`.

Take `suoni/attivi`. The present row gives a `Riga` whose `chiave` is "suoni/attivi", whose `controlli` holds only `SuoniAttivi`, whose `conTesto` is `SuoniAttivi` and whose `testo` is "Suoni attivi". Calling `rigaCasella` with that key, box and text returns the same four values. For `classe/blocco`, both forms give a list holding only `Blocco`, `Blocco` again as the text widget, and "Gli alunni non possono uscire dal programma". The rows also keep their order, so `RigheBloccate` receives an equal table and the page should look and lock exactly as before.

No caller has to change, because the helper is local to this file and the public members of `PaginaImpostazioni` are untouched. A useful test would lock one of these keys, for example `classe/blocco`, and check that `Blocco` is disabled and that its own text carries "(impostato dalla scuola)", while `SchermoIntero` stays enabled with its plain text. It would hold under both forms of the table, and it would catch a row whose two widgets had drifted apart.

@@ -35,6 +35,12 @@
 QLabel* etichetta(QWidget* parent, const QString& testo, QRect dove) {
     return Controlli::etichetta(parent, testo, dove, Controlli::arial(10, false), sfondoPagina,
                                 Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The row of a setting that is a single check box: the box is both the control a lock greys and
+// the widget that carries the text.
+RigheBloccate::Riga rigaCasella(const QString& chiave, QCheckBox* box, const QString& testo) {
+    return {chiave, {box}, box, testo};
 }
 
 } // namespace
@@ -137,23 +143,14 @@
     // Each setting's key is paired with the controls it governs, the label that names it and that
     // label's text. mostra hands righe_ the locked keys.
     righe_ = RigheBloccate({
-        {QStringLiteral("suoni/attivi"),
-         {SuoniAttivi},
-         SuoniAttivi,
-         QStringLiteral("Suoni attivi")},
+        rigaCasella(QStringLiteral("suoni/attivi"), SuoniAttivi, QStringLiteral("Suoni attivi")),
         {QStringLiteral("suoni/volume"), {Volume}, etichettaVolume, QStringLiteral("Volume:")},
-        {QStringLiteral("classe/schermo_intero"),
-         {SchermoIntero},
-         SchermoIntero,
-         QStringLiteral("Ogni finestra a schermo intero")},
-        {QStringLiteral("classe/blocco"),
-         {Blocco},
-         Blocco,
-         QStringLiteral("Gli alunni non possono uscire dal programma")},
-        {QStringLiteral("registro/attivo"),
-         {RegistroAttivo},
-         RegistroAttivo,
-         QStringLiteral("Registra le risposte degli alunni")},
+        rigaCasella(QStringLiteral("classe/schermo_intero"), SchermoIntero,
+                    QStringLiteral("Ogni finestra a schermo intero")),
+        rigaCasella(QStringLiteral("classe/blocco"), Blocco,
+                    QStringLiteral("Gli alunni non possono uscire dal programma")),
+        rigaCasella(QStringLiteral("registro/attivo"), RegistroAttivo,
+                    QStringLiteral("Registra le risposte degli alunni")),
         {QStringLiteral("registro/cartella"),
          {CartellaRegistro, registro.scegli},
          registro.etichetta,
